`vortane-bench video` always measures at 1280x720 and 60 fps, so nobody can see how encoding costs compare at another picture size or frame rate without rebuilding. Let the user choose these with `--size WxH` and `--fps N`. A size the encoder cannot take, or a rate that is not positive, should be refused with the usage text, which should also explain the two options and their defaults.

VideoOptions already holds Width, Height and Fps, initialised to 1280, 720 and 60, but ParseVideoOptions recognises only `--seconds`, `--png-runs` and `--out`. Any other name in an option position makes it return false. So the measurement is parameterised on size and rate, while the command line gives no way to set them. That matters for this benchmark, because the balance between drawing and encoding probably shifts with the number of pixels, and a result at one size says little about another.

The natural place for the new options is the existing parser. The program dispatches both `video` and `video-child`, and the child probably parses the arguments it is handed with this same function, so parent and child should agree on the size and rate. I still have to check that the parent forwards its arguments unchanged. Separate `--width` and `--height` options would fit the loop more simply, but a size is one decision, and a single WxH value avoids changing one side and forgetting the other.

The size needs more care than the other values. VideoSettings requires both sides to be even because of 4:2:0 chroma, so an odd side should fail before any measurement starts, not inside the encoder. I parse with sscanf and a trailing `%c`: exactly two conversions means that nothing follows the height. A small ParseSize helper does this and writes to the options only once both sides are positive and even. The frame rate follows the neighbouring atoi style, and the final check gains `o.Fps > 0`. A fractional rate such as 59.94 therefore becomes 59, which is why the usage text asks for a whole number.

Today `--size 1920x1080 --fps 30` returns false at the first name, and the user gets the usage line and exit code 2. With the change, Width becomes 1920, Height 1080 and Fps 30, and parsing succeeds. `--size 1279x720` is still refused, now because 1279 is odd, and `--size 640x360p` is refused because sscanf makes three conversions. `--fps 0` passes through the loop but fails the final check. Without the new options the defaults stay at 1280, 720 and 60, so a plain run measures what it measures now.

The usage text has to change as well, and it takes its defaults from a fresh VideoOptions, since `o` may already be partly filled in when parsing fails. It also says that the PNG row keeps its 800x600 frame, so that nobody expects `--size` to affect that comparison. A test should pin down the accepted pair, an odd side, a zero side, trailing text after the height and a zero rate, plus the untouched defaults when neither option is given. Very large sizes remain subject to what the offscreen context can provide, especially with 2x supersampling, and I set no upper limit here.

@@ -28,7 +28,7 @@
 namespace {
 
 struct VideoOptions {
-  int Width = 1280;
+  int Width = 1280;  // both sides even: the encoder's 4:2:0 chroma
   int Height = 720;
   int Fps = 60;
   double Seconds = 10;
@@ -119,15 +119,30 @@
             Format("%.1f", stb * 1000), Format("%.1fx", stb / ours), ">= 3x", MetText(stb >= 3 * ours)});
 }
 
+// "WxH" into the video's size; false (o unchanged) unless both sides are
+// positive and even and nothing follows them.
+bool ParseSize(const char* text, VideoOptions& o) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+  o.Width = width;
+  o.Height = height;
+  return true;
+}
+
 bool ParseVideoOptions(int argc, char** argv, VideoOptions& o) {
   for (int i = 0; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") o.Seconds = std::atof(argv[i + 1]);
+    else if (a == "--fps") o.Fps = std::atoi(argv[i + 1]);
     else if (a == "--png-runs") o.PngRuns = std::atoi(argv[i + 1]);
     else if (a == "--out") o.Out = argv[i + 1];
-    else return false;
-  }
-  return o.Seconds > 0 && o.PngRuns > 0;
+    else if (a == "--size") {
+      if (!ParseSize(argv[i + 1], o)) return false;
+    } else return false;
+  }
+  return o.Seconds > 0 && o.Fps > 0 && o.PngRuns > 0;
 }
 
 }  // namespace
@@ -148,7 +163,12 @@
 int RunVideoBench(int argc, char** argv) {
   VideoOptions o;
   if (!ParseVideoOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vortane-bench video [--seconds S] [--png-runs N] [--out FILE.mp4]\n");
+    const VideoOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: vortane-bench video [--seconds S] [--size WxH] [--fps N] [--png-runs N] [--out FILE.mp4]\n"
+                 "  --size  the video's size, both sides even (default %dx%d); the PNG row stays at 800x600\n"
+                 "  --fps   the video's frames per second, a whole number (default %d)\n",
+                 defaults.Width, defaults.Height, defaults.Fps);
     return 2;
   }
   // Wall and CPU seconds (every thread) of one measurement in a child.
